The window-size tests resize the editor across device classes while a layer is being moved and while a label is being typed. They do not cover a resize while the background panel or the drop-down menu is open. The editor promises that an open panel or menu stays open through a resize, and a regression there would go unnoticed. Please add coverage: in windows of several classes, and back at the starting size, the panel or menu should still be open, properly laid out inside the window, and closable with the mouse afterwards.

The header comment of this test file lists what it covers: every screen at every size, then a resize across class boundaries in the middle of an edit, with "a layer moved, a label being typed", and then the window's geometry. The background panel and the menu do appear in the per-size test. There, however, each is opened after the window already has its final size and closed again before anything else happens.

That leaves a combination a desktop user reaches easily: open the panel or the menu, then drag the window's edge. The comment on `ProjectEditor::viewWillTransitionToSize` says that the views are laid out anew for the new size, and that an open panel or menu and the undo history stay as they are. This is a promise about behaviour, so it deserves a test of its own.

Two different things can go wrong. The panel or menu can close when the class changes, or it can stay open but keep the position it had for the old window. A check of `panelOpen()` or `menuOpen()` catches only the first fault, and a check of the items' rectangles is needed for the second. I want both after each resize.

The layout checks I need already stand in the per-size test. For the panel they wait until `colorPanel` is visible and at rest, require it to be laid out together with `editorTitleBar`, and require `hueBrightnessPicker`, `transparentButton` and `closePanelButton` to be within it. For the menu they wait for `menuItem_viewColor` and lay out the title bar with eight menu items.

I could copy those lines into the new tests, but then the list of eight menu keys would exist twice, and a menu item added later would probably be checked in one place and forgotten in the other. I prefer to move each group into a fixture method, `expectColorPanelLaidOut` and `expectMenuLaidOut`, and call them from both kinds of test. The names and conditions stay exactly as they are, so the per-size test checks as much as before.

The way into the editor has the same problem. The two mid-edit tests begin with the same six statements after `resizeTo`: wait for the gallery to settle, click `newProjectItem`, wait for the 1200 x 628 format, click it, wait for the editor to load, and wait for the wallpapers. Two more tests would make four copies, so this sequence becomes `openNewBanner`.

In that method I also wait until `navigationStack` is no longer busy. The new menu test clicks `menuButton` straight after the editor opens, and `click` computes its point at once from where the target is now. If the page were still sliding in, the click could land beside the button. For the two existing tests this is only one more condition to meet before they go on.

Moving assertions into a method has a known catch in googletest: a failed `ASSERT_` returns from the method it stands in, not from the test that called it. The existing tests dereference `editor()->controller()` right after the opening steps, so a silent return there could turn a clear failure into a crash. I therefore wrap the calls to these three methods in `ASSERT_NO_FATAL_FAILURE`, so that the test stops where it used to stop. A missing item reported inside the layout checks now ends the test as well, which is reasonable, because nothing after it would mean much.

For the windows I choose 1400 x 900 as "tablet", 1920 x 1080 as "large-tablet", 420 x 1300 as "tall-phone", and finally 375 x 667 as "phone" again, which is where each test starts. The return matters because it is a step to a smaller window. A layout that is only ever stretched can look right while the window grows and still leave the panel outside when it shrinks.

Take the last step of the panel test as an example. The window goes from 420 x 1300 to 375 x 667. Suppose a regression left the panel at the foot of the tall window, with its bottom edge at 1300. In today's per-size test the panel is opened only after the resize, so it is placed for the current size and everything passes. In the new test the panel is already open, its bottom edge lies 633 points below a window that ends at 667, and the layout check should report it.

As a second example, suppose the change from "phone" to "tablet" folded the menu. The present menu check clicks `menuButton` in a window that has already been resized, so it would still find the menu open. In the new test the menu is opened at 375 x 667, and after the resize to 1400 x 900 `menuOpen()` would be false, which fails the expectation under the trace "tablet".

After each `resizeTo` I wait until `editor()->screenWidth()` equals the window's width before I check anything. The window, the device class and the editor's own layout need not change in the same instant, and rectangles read too early could still belong to the old size. The layout methods then wait for the panel, or for a menu item, to come to rest before they compare positions.

The panel test also compares the layers and the undo count with the values taken before the panel was opened. A resize is not an edit, so it should neither add an undo step nor replace a layer while the user is choosing a background. Each test ends with a click on `closePanelButton` or on `menuButton` and waits until the panel or menu is gone. This shows that the control still answers at the place where it is drawn.

I leave the layers sheet out. The comment on `viewWillTransitionToSize` speaks of an open panel, and I read that as the background panel; whether it also covers the layers sheet would have to be checked first. Two separate tests also serve better than one combined test, because `toolSettingsAction` folds an open menu first, so the two are not meant to be open together, and a failure then names the part at fault. The file's header comment gains the new case, so that its list stays complete.

@@ -5,7 +5,7 @@
 // land beside the other UI tests' as "window-<size>-<screen>.png".
 //
 // Also: a resize across class boundaries in the middle of an edit (a layer moved, a label being typed), then
-// a save; and the window's geometry
+// a save; a resize with the background panel or the menu open, which stay open; and the window's geometry
 // across a restart, with damaged or unreachable stored geometry falling back.
 #include "application.h"
 #include "window/device_profile.h"
@@ -207,6 +207,38 @@
         ASSERT_TRUE(dir.mkpath(QStringLiteral(".")));
         const QString file = dir.filePath(QStringLiteral("window-%1-%2.png").arg(size, what));
         EXPECT_TRUE(app_->grab().save(file)) << file.toStdString();
+    }
+
+    // From the gallery into the editor on a new 1200 x 628 project, its wallpapers come in all the way.
+    void openNewBanner() {
+        ASSERT_TRUE(
+            QTest::qWaitFor([&] { return item("galleryPage")->property("settled").toBool(); }, 10000));
+        click(item("newProjectItem"));
+        ASSERT_TRUE(waitUntilAtRest(item("format_1200 x 628")));
+        click(item("format_1200 x 628"));
+        ASSERT_TRUE(QTest::qWaitFor([&] { return editor() && editor()->loaded(); }, 5000));
+        ASSERT_TRUE(
+            QTest::qWaitFor([&] { return !item("navigationStack")->property("busy").toBool(); }, 5000));
+        ASSERT_TRUE(QTest::qWaitFor([&] { return catalogueAtRest(true); }, 15000)) << catalogueState();
+    }
+
+    // The background panel is up, inside the window and clear of the title bar, its controls within it.
+    void expectColorPanelLaidOut() {
+        ASSERT_TRUE(QTest::qWaitFor([&] { return item("colorPanel")->isVisible(); }, 3000));
+        ASSERT_TRUE(waitUntilAtRest(item("colorPanel")));
+        expectLaidOut({QStringLiteral("editorTitleBar"), QStringLiteral("colorPanel")});
+        for (const char* part : {"hueBrightnessPicker", "transparentButton", "closePanelButton"})
+            expectWithin(part, "colorPanel");
+    }
+
+    // The open menu's items are inside the window, apart from each other and from the title bar.
+    void expectMenuLaidOut() {
+        ASSERT_TRUE(waitUntilAtRest(item("menuItem_viewColor")));
+        QStringList menu{QStringLiteral("editorTitleBar")};
+        for (const char* key :
+             {"exit", "export", "save", "redo", "undo", "layerBack", "layerFront", "viewColor"})
+            menu << QStringLiteral("menuItem_") + QLatin1String(key);
+        expectLaidOut(menu);
     }
 
     QTemporaryDir dataDir_;
@@ -328,11 +360,7 @@
 
     // The background panel over the lower part of the screen.
     editor()->openColorPanel();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return item("colorPanel")->isVisible(); }, 3000));
-    ASSERT_TRUE(waitUntilAtRest(item("colorPanel")));
-    expectLaidOut({QStringLiteral("editorTitleBar"), QStringLiteral("colorPanel")});
-    for (const char* part : {"hueBrightnessPicker", "transparentButton", "closePanelButton"})
-        expectWithin(part, "colorPanel");
+    ASSERT_NO_FATAL_FAILURE(expectColorPanelLaidOut());
     screenshot(size, QStringLiteral("editor-background-panel"));
     click(item("closePanelButton"));
     ASSERT_TRUE(QTest::qWaitFor([&] { return !item("colorPanel")->isVisible(); }, 3000));
@@ -381,11 +409,7 @@
     // The menu, below the title bar's right end.
     click(item("menuButton"));
     ASSERT_TRUE(QTest::qWaitFor([&] { return editor()->menuOpen(); }, 3000));
-    ASSERT_TRUE(waitUntilAtRest(item("menuItem_viewColor")));
-    QStringList menu{QStringLiteral("editorTitleBar")};
-    for (const char* key : {"exit", "export", "save", "redo", "undo", "layerBack", "layerFront", "viewColor"})
-        menu << QStringLiteral("menuItem_") + QLatin1String(key);
-    expectLaidOut(menu);
+    ASSERT_NO_FATAL_FAILURE(expectMenuLaidOut());
     screenshot(size, QStringLiteral("editor-menu"));
     click(item("menuButton"));
     ASSERT_TRUE(QTest::qWaitFor([&] { return !editor()->menuOpen(); }, 3000));
@@ -423,12 +447,7 @@
 TEST_F(DesktopWindowTest, AResizeAcrossClassesMidEditKeepsTheEditAndTheSaveHoldsIt) {
     start();
     resizeTo({375, 667}, "phone");
-    ASSERT_TRUE(QTest::qWaitFor([&] { return item("galleryPage")->property("settled").toBool(); }, 10000));
-    click(item("newProjectItem"));
-    ASSERT_TRUE(waitUntilAtRest(item("format_1200 x 628")));
-    click(item("format_1200 x 628"));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return editor() && editor()->loaded(); }, 5000));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return catalogueAtRest(true); }, 15000)) << catalogueState();
+    ASSERT_NO_FATAL_FAILURE(openNewBanner());
     editor::ProjectEditor& project = *editor()->controller();
 
     // A wallpaper, then a brand design, dragged with the mouse: it stays picked, its frame shown.
@@ -514,12 +533,7 @@
 TEST_F(DesktopWindowTest, AResizeWhileALabelIsTypedKeepsTheTypingAndTheSaveHoldsIt) {
     start();
     resizeTo({375, 667}, "phone");
-    ASSERT_TRUE(QTest::qWaitFor([&] { return item("galleryPage")->property("settled").toBool(); }, 10000));
-    click(item("newProjectItem"));
-    ASSERT_TRUE(waitUntilAtRest(item("format_1200 x 628")));
-    click(item("format_1200 x 628"));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return editor() && editor()->loaded(); }, 5000));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return catalogueAtRest(true); }, 15000)) << catalogueState();
+    ASSERT_NO_FATAL_FAILURE(openNewBanner());
     editor::ProjectEditor& project = *editor()->controller();
     auto texts = [&]() -> TextBridge* {
         QQuickItem* panel = item("textPanel");
@@ -574,6 +588,62 @@
     ASSERT_TRUE(reader.loadDrawingLayers(drawings() / id, canvas));
     ASSERT_EQ(canvas.labels.size(), 1u);
     EXPECT_EQ(canvas.labels.front()->label().text, typed);
+}
+
+// --- A resize with something open over the editor ---------------------------------------------------------
+
+// From a phone's window through three other classes and back to the phone's: growing and shrinking.
+const std::pair<QSize, const char*> kThereAndBack[] = {{{1400, 900}, "tablet"},
+                                                       {{1920, 1080}, "large-tablet"},
+                                                       {{420, 1300}, "tall-phone"},
+                                                       {{375, 667}, "phone"}};
+
+TEST_F(DesktopWindowTest, AResizeAcrossClassesKeepsTheBackgroundPanelOpenAndInside) {
+    start();
+    resizeTo({375, 667}, "phone");
+    ASSERT_NO_FATAL_FAILURE(openNewBanner());
+    editor::ProjectEditor& project = *editor()->controller();
+    const auto layersBefore = project.layers();
+    const auto undoStepsBefore = project.undoManager()->undoCount();
+    editor()->openColorPanel();
+    ASSERT_NO_FATAL_FAILURE(expectColorPanelLaidOut());
+
+    for (const auto& [size, deviceClass] : kThereAndBack) {
+        SCOPED_TRACE(deviceClass);
+        resizeTo(size, deviceClass);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return editor()->screenWidth() == size.width(); }, 3000));
+        EXPECT_TRUE(editor()->panelOpen());
+        ASSERT_NO_FATAL_FAILURE(expectColorPanelLaidOut());
+        // Only the window changed, not the project.
+        EXPECT_EQ(project.layers(), layersBefore);
+        EXPECT_EQ(project.undoManager()->undoCount(), undoStepsBefore);
+    }
+
+    // Its close button answers where it is drawn now.
+    click(item("closePanelButton"));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !item("colorPanel")->isVisible(); }, 3000));
+    EXPECT_FALSE(editor()->panelOpen());
+}
+
+TEST_F(DesktopWindowTest, AResizeAcrossClassesKeepsTheMenuOpenAndInside) {
+    start();
+    resizeTo({375, 667}, "phone");
+    ASSERT_NO_FATAL_FAILURE(openNewBanner());
+    click(item("menuButton"));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return editor()->menuOpen(); }, 3000));
+    ASSERT_NO_FATAL_FAILURE(expectMenuLaidOut());
+
+    for (const auto& [size, deviceClass] : kThereAndBack) {
+        SCOPED_TRACE(deviceClass);
+        resizeTo(size, deviceClass);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return editor()->screenWidth() == size.width(); }, 3000));
+        EXPECT_TRUE(editor()->menuOpen());
+        ASSERT_NO_FATAL_FAILURE(expectMenuLaidOut());
+    }
+
+    // The menu button still folds it.
+    click(item("menuButton"));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !editor()->menuOpen(); }, 3000));
 }
 
 // --- Geometry across a restart ----------------------------------------------------------------------------
